Loading physics settings stops at the first problem in the JSON. Someone who renames a few layers or mistypes several values has to fix one entry, load again, and only then learn about the next. A load of valid JSON should report the problems it finds together, one per line, each naming the file and field, in the order they are checked today. A file with a single problem should give the same message as now. References to layer names should be checked only when the layer list can be trusted, and a badly broken file should still give a message of limited length.

Parser treats every problem as final. Fail overwrites error_ with one message and returns std::nullopt, Parse passes that on, and the bool readers write "return Fail(...), false" so that their caller gives up as well. Whatever follows the first faulty entry is never looked at.

That is hard on this particular file, because its parts depend on each other. The collision table and the default raycast mask refer to layers by name, so renaming one entry of "layers" can invalidate several references at once. Each of them then costs another load before the next one appears.

Take a file named physics.json with layers ["Default", "Player", "Enemy"], gravity [0], velocityIterations 0, and an ignore list of [["Player", "Enmy"], ["Plyer", "Enemy"]]. Today the error is only "physics.json: gravity: expected [x, y]". Once gravity is fixed, the next load complains about velocityIterations, the one after that about layerCollisions.ignore[0][1], and the last about layerCollisions.ignore[1][0]. With the new behaviour one load gives all four messages in that same order, separated by newlines.

The central decision is to separate noting a problem from deciding the outcome. Fail becomes a void function that counts the problem and appends its text to report_. Parse then looks at problemCount_ once, after everything has been read: zero means the values are good, and anything else means they are dropped and Report fills error_. Most readers no longer need a success flag, so they become void.

I considered keeping the bool results and combining them at every level. That would leave two records of the same fact, the flags and the collected text, and one forgotten flag would let a half-read file be installed. With a single count, any call to Fail is enough to refuse the file. The partial values a reader leaves behind are harmless, because Parse never returns them once the count is above zero.

Making Fail void also avoids a trap. If it returned false, "return Fail(...)" inside Layer would compile, and the optional<int> would hold 0, which is a valid layer index. With void, Layer has to write std::nullopt explicitly, and the existing comma style covers that neatly.

ReadNames is the one reader that keeps its bool, because its result has a second use. If the list of names is faulty, lookups against it can produce false complaints. Suppose layers is ["Default", "Player", "Player"], where the last entry was meant to be "Enemy", positionIterations is 500, and the ignore list holds ["Player", "Enemy"]. Carrying on blindly would report "unknown layer 'Enemy'", although that reference is correct. So the fields that use names are skipped in that case, and the load reports two lines: layers[2] being already layer 1, and the range of positionIterations.

There is a second way to lose the names: misspelling the key itself. A file with "layer" instead of "layers" is refused as "layer: unknown setting", but the names in v are then still the built-in ones, and every custom name in the collision table would look unknown. When "layers" is absent, I therefore trust the names only if no unknown setting has been found. At that point in ReadSettings nothing else has been checked, so problemCount_ equal to zero says exactly that.

Inside the lists, reading has to continue past a bad element without touching anything invalid. A layer entry that is not a string is reported and skipped before get<std::string>() is reached. A duplicate breaks out of the inner loop after the first match, so one repeated name gives one message. In an ignore pair both names are looked up before either result is tested, so a pair with two wrong names gives two messages, and SetPair runs only when both lookups succeed.

The ignore value needs particular care when it is not a list. Today the return protects the loop; now "only" should still be read afterwards, so the function cannot simply leave. Indexing a JSON object by number throws in the library, and CatchJsonErrors would then replace the collected report with the library's own text. The loop condition therefore tests pairs.is_array() as well. For "only", which comes last, returning straight after the complaint loses nothing.

An entry of "only" has two independent parts, the key and the list. I read the list even when the key names no layer, so mistakes in both show up in one load. After that, an unknown key skips the loop that clears contacts, because there is no index to clear them for. ReadMask now returns the mask directly and leaves out entries it cannot resolve, which is safe for the same reason as before: such a mask never gets beyond Parse.

Collecting without a limit would have its own cost. The ignore list has no maximum length, so a large, thoroughly wrong file could produce an enormous error string. I list at most 20 problems and count the rest. With 25 bad pairs of one unknown name each, and nothing else wrong, the string has 20 ordinary lines followed by "physics.json: further problems not listed: 5". The fuzzer feeds arbitrary bytes into LoadText, so the bound is useful there too.

For callers the signature and the return value stay as they are, and a file with one problem gives the same string as before because the message format and the order of checks do not change. The visible difference is that error may now contain newlines. Text that is not valid JSON still fails in ParseJson before Parser exists, so it keeps its single message. On success error_ is still left alone, since only Report writes to it.

Tests should pin down the four-problem file above with its exact text and order, and a single-problem file with the exact message it gives today. They should also cover the duplicate name that suppresses the lookup complaints, the misspelled "layer" key beside a custom name in the ignore list, an ignore value that is an object while "only" holds an unknown layer, and 20 against 21 problems, where only the latter adds the closing count. After a failed load with several problems, gravity and the layer masks should still have their previous values and version() should not have risen.

@@ -80,18 +80,33 @@
   }
 }
 
-// Reads one file into a fresh set of values; errors name the field.
+// Reads one file into a fresh set of values. Problems are collected instead of ending the parse, so
+// one load shows what has to be mended; each names its field.
 class Parser {
  public:
   // Keeps a view of the name and a reference to the error string, so both must outlive the parser.
   Parser(std::string_view fileName, std::string& error) : file_(fileName), error_(error) {}
 
   // Starts from the built-in values, not the current ones: a setting absent from the file goes
-  // back to its default. The first problem ends the parse, and the half-filled values are dropped
-  // with it.
+  // back to its default. Reading goes on past a problem, but a single one is enough to drop the
+  // values at the end, so the readers may leave them half-filled.
   std::optional<Values> Parse(const json& root) {
     Values v = BuiltIn();
-    if (!root.is_object()) return Fail("", "expected an object at the top");
+    if (root.is_object())
+      ReadSettings(root, v);
+    else
+      Fail("", "expected an object at the top");
+    if (problemCount_ == 0) return v;
+    Report();
+    return std::nullopt;
+  }
+
+ private:
+  // Problems beyond this many are only counted, so a file that is wrong throughout still gives a
+  // message of readable length.
+  static constexpr size_t kMaxListed = 20;
+
+  void ReadSettings(const json& root, Values& v) {
     static const char* const kKeys[] = {"layers",
                                         "layerCollisions",
                                         "gravity",
@@ -104,37 +119,47 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
       bool known = false;
       for (const char* k : kKeys) known = known || it.key() == k;
-      if (!known) return Fail(it.key(), "unknown setting");
-    }
-    // Names first: the other fields refer to layers by name.
-    if (root.contains("layers") && !ReadNames(root["layers"], v)) return std::nullopt;
-    if (root.contains("gravity") && !ReadVec2(root["gravity"], "gravity", v.gravity)) return std::nullopt;
+      if (!known) Fail(it.key(), "unknown setting");
+    }
+    // Names first: the other fields refer to layers by name. Only unknown settings have been counted
+    // so far, and without "layers" one of them may be that key misspelled.
+    const bool namesSound = root.contains("layers") ? ReadNames(root["layers"], v) : problemCount_ == 0;
+    if (root.contains("gravity")) ReadVec2(root["gravity"], "gravity", v.gravity);
     if (root.contains("queriesHitTriggers")) {
-      if (!root["queriesHitTriggers"].is_boolean())
-        return Fail("queriesHitTriggers", "expected true or false");
-      v.queriesHitTriggers = root["queriesHitTriggers"].get<bool>();
-    }
-    if (root.contains("velocityIterations") &&
-        !ReadIterations(root["velocityIterations"], "velocityIterations", v.velocityIterations))
-      return std::nullopt;
-    if (root.contains("positionIterations") &&
-        !ReadIterations(root["positionIterations"], "positionIterations", v.positionIterations))
-      return std::nullopt;
-    if (root.contains("defaultRaycastLayers") && !ReadDefaultMask(root["defaultRaycastLayers"], v))
-      return std::nullopt;
-    if (root.contains("layerCollisions") && !ReadCollisions(root["layerCollisions"], v)) return std::nullopt;
-    return v;
-  }
-
-  // Returns nullopt so that functions returning an optional can write "return Fail(...)"; the bool
-  // readers add ", false" for the same effect. A gravity error reads "physics.json: gravity:
-  // expected [x, y]", and an empty field name leaves out the middle part.
-  std::nullopt_t Fail(const std::string& field, const std::string& problem) {
-    error_ = std::string(file_) + ": " + (field.empty() ? "" : field + ": ") + problem;
-    return std::nullopt;
-  }
-
- private:
+      if (root["queriesHitTriggers"].is_boolean())
+        v.queriesHitTriggers = root["queriesHitTriggers"].get<bool>();
+      else
+        Fail("queriesHitTriggers", "expected true or false");
+    }
+    if (root.contains("velocityIterations"))
+      ReadIterations(root["velocityIterations"], "velocityIterations", v.velocityIterations);
+    if (root.contains("positionIterations"))
+      ReadIterations(root["positionIterations"], "positionIterations", v.positionIterations);
+    // With faulty names, correct references would be reported as unknown layers, so the fields that
+    // use names are left for the next load.
+    if (!namesSound) return;
+    if (root.contains("defaultRaycastLayers")) ReadDefaultMask(root["defaultRaycastLayers"], v);
+    if (root.contains("layerCollisions")) ReadCollisions(root["layerCollisions"], v);
+  }
+
+  // Notes a problem, which is enough to refuse the file; the caller decides where reading goes on.
+  // A gravity error reads "physics.json: gravity: expected [x, y]", and an empty field name leaves
+  // out the middle part.
+  void Fail(const std::string& field, const std::string& problem) {
+    if (++problemCount_ > kMaxListed) return;
+    if (!report_.empty()) report_ += "\n";
+    report_ += std::string(file_) + ": " + (field.empty() ? "" : field + ": ") + problem;
+  }
+
+  // Replaces the caller's error string with the collected problems, one per line.
+  void Report() {
+    error_ = report_;
+    if (problemCount_ > kMaxListed)
+      error_ += "\n" + std::string(file_) +
+                ": further problems not listed: " + std::to_string(problemCount_ - kMaxListed);
+  }
+
+  // Returns false when the list has any problem, since lookups by name can't be trusted then.
   bool ReadNames(const json& names, Values& v) {
     if (!names.is_array()) return Fail("layers", "expected a list of up to 32 layer names"), false;
     if (names.size() > Layers::kCount)
@@ -145,112 +170,115 @@
     // follow the names: the default raycast mask still leaves out layer 2, whatever it is now
     // called.
     v.names = {};
+    bool sound = true;
     for (size_t i = 0; i < names.size(); ++i) {
       std::string field = "layers[" + std::to_string(i) + "]";
-      if (!names[i].is_string())
-        return Fail(field, "expected a layer name (\"\" for an unused layer)"), false;
+      if (!names[i].is_string()) {
+        Fail(field, "expected a layer name (\"\" for an unused layer)");
+        sound = false;
+        continue;
+      }
       std::string name = names[i].get<std::string>();
       // Empty names skip the duplicate check, since several layers may be unused. Other names must
       // be unique, or a lookup by name would only ever find the first.
-      for (size_t j = 0; j < i && !name.empty(); ++j)
-        if (v.names[j] == name)
-          return Fail(field, "layer name '" + name + "' is already layer " + std::to_string(j)), false;
+      for (size_t j = 0; j < i && !name.empty(); ++j) {
+        if (v.names[j] != name) continue;
+        Fail(field, "layer name '" + name + "' is already layer " + std::to_string(j));
+        sound = false;
+        break;
+      }
       v.names[i] = std::move(name);
     }
-    return true;
-  }
-
-  bool ReadVec2(const json& value, const std::string& field, Vec2& out) {
+    return sound;
+  }
+
+  void ReadVec2(const json& value, const std::string& field, Vec2& out) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-      return Fail(field, "expected [x, y]"), false;
+      return Fail(field, "expected [x, y]");
     out = {value[0].get<float>(), value[1].get<float>()};
-    return true;
-  }
-
-  bool ReadIterations(const json& value, const std::string& field, int& out) {
+  }
+
+  void ReadIterations(const json& value, const std::string& field, int& out) {
     // The type is tested first because get<int>() throws on a string or list. A value written as
     // 8.0 is held as floating point and is refused.
     if (!value.is_number_integer() || value.get<int>() < 1 || value.get<int>() > 100)
-      return Fail(field, "expected a whole number from 1 to 100"), false;
+      return Fail(field, "expected a whole number from 1 to 100");
     out = value.get<int>();
-    return true;
   }
 
   // Finds a layer's index by exact, case-sensitive name. Unused layers are skipped, so "" is
   // reported as unknown instead of matching the first empty slot. A returned index is within
   // range, which the callers rely on when they shift by it.
   std::optional<int> Layer(const Values& v, const json& value, const std::string& field) {
-    if (!value.is_string()) return Fail(field, "expected a layer name");
+    if (!value.is_string()) return Fail(field, "expected a layer name"), std::nullopt;
     for (int i = 0; i < Layers::kCount; ++i)
       if (!v.names[i].empty() && v.names[i] == value.get<std::string>()) return i;
-    return Fail(field, "unknown layer '" + value.get<std::string>() + "'");
+    return Fail(field, "unknown layer '" + value.get<std::string>() + "'"), std::nullopt;
   }
 
   // Builds the mask from zero: ["Default", "Water"] with the built-in names gives bits 0 and 4, or
-  // 0x11. An empty list gives 0, and a repeated name changes nothing.
-  bool ReadMask(const Values& v, const json& list, const std::string& field, uint32_t& mask) {
-    if (!list.is_array()) return Fail(field, "expected a list of layer names"), false;
-    mask = 0;
+  // 0x11. An empty list gives 0, and a repeated name changes nothing. An entry that names no layer
+  // is reported and left out.
+  uint32_t ReadMask(const Values& v, const json& list, const std::string& field) {
+    if (!list.is_array()) return Fail(field, "expected a list of layer names"), 0u;
+    uint32_t mask = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       auto layer = Layer(v, list[i], field + "[" + std::to_string(i) + "]");
-      if (!layer) return false;
-      mask |= 1u << *layer;
-    }
-    return true;
-  }
-
-  bool ReadDefaultMask(const json& value, Values& v) {
+      if (layer) mask |= 1u << *layer;
+    }
+    return mask;
+  }
+
+  void ReadDefaultMask(const json& value, Values& v) {
     uint32_t mask = 0;
     if (value.is_object()) {
       if (value.size() != 1 || !value.contains("allExcept"))
-        return Fail("defaultRaycastLayers", "expected a list of layer names or {\"allExcept\": [names]}"),
-               false;
-      if (!ReadMask(v, value["allExcept"], "defaultRaycastLayers.allExcept", mask)) return false;
+        return Fail("defaultRaycastLayers", "expected a list of layer names or {\"allExcept\": [names]}");
       // Inverting also turns on the layers that have no name, which a plain list can't reach.
       // Excepting only layer 2 gives 0xFFFFFFFB.
-      mask = ~mask;
-    } else if (!ReadMask(v, value, "defaultRaycastLayers", mask)) {
-      return false;
+      mask = ~ReadMask(v, value["allExcept"], "defaultRaycastLayers.allExcept");
+    } else {
+      mask = ReadMask(v, value, "defaultRaycastLayers");
     }
     v.defaultRaycastLayers = {mask};
-    return true;
   }
 
   // Both entries only remove contacts from a table where everything touches, so their order
   // doesn't matter and a pair must survive both to collide.
-  bool ReadCollisions(const json& table, Values& v) {
+  void ReadCollisions(const json& table, Values& v) {
     if (!table.is_object())
-      return Fail("layerCollisions", "expected {\"ignore\": [[a, b], ...], \"only\": {...}}"), false;
+      return Fail("layerCollisions", "expected {\"ignore\": [[a, b], ...], \"only\": {...}}");
     for (auto it = table.begin(); it != table.end(); ++it)
       if (it.key() != "ignore" && it.key() != "only")
-        return Fail("layerCollisions." + it.key(), "unknown entry"), false;
+        Fail("layerCollisions." + it.key(), "unknown entry");
     if (table.contains("ignore")) {
       const json& pairs = table["ignore"];
-      if (!pairs.is_array())
-        return Fail("layerCollisions.ignore", "expected a list of [layer, layer] pairs"), false;
-      for (size_t i = 0; i < pairs.size(); ++i) {
+      if (!pairs.is_array()) Fail("layerCollisions.ignore", "expected a list of [layer, layer] pairs");
+      // Anything but a list is passed over here rather than returned on, so "only" is still read.
+      for (size_t i = 0; pairs.is_array() && i < pairs.size(); ++i) {
         std::string field = "layerCollisions.ignore[" + std::to_string(i) + "]";
-        if (!pairs[i].is_array() || pairs[i].size() != 2)
-          return Fail(field, "expected [layer, layer]"), false;
+        if (!pairs[i].is_array() || pairs[i].size() != 2) {
+          Fail(field, "expected [layer, layer]");
+          continue;
+        }
+        // Both are looked up before either is tested, so a pair with two bad names reports both.
         auto a = Layer(v, pairs[i][0], field + "[0]");
-        if (!a) return false;
         auto b = Layer(v, pairs[i][1], field + "[1]");
-        if (!b) return false;
-        SetPair(v, *a, *b, false);
+        if (a && b) SetPair(v, *a, *b, false);
       }
     }
     if (table.contains("only")) {
       const json& only = table["only"];
       if (!only.is_object())
-        return Fail("layerCollisions.only", "expected {\"layer\": [layers it touches]}"), false;
+        return Fail("layerCollisions.only", "expected {\"layer\": [layers it touches]}");
       for (auto it = only.begin(); it != only.end(); ++it) {
         std::string field = "layerCollisions.only." + it.key();
         // The key is a plain string, so it is wrapped in a json value to go through the same
         // lookup as list entries.
         auto layer = Layer(v, json(it.key()), field);
-        if (!layer) return false;
-        uint32_t touches = 0;
-        if (!ReadMask(v, it.value(), field, touches)) return false;
+        // The list is read even when the key names no layer, so its own problems show up as well.
+        const uint32_t touches = ReadMask(v, it.value(), field);
+        if (!layer) continue;
         // Clears every layer not listed, the layer itself included: "UI": ["Default"] leaves UI
         // touching Default but not other UI colliders. As each removal is symmetric, two layers
         // that both have an entry touch only if each lists the other.
@@ -258,11 +286,12 @@
           if (!(touches >> other & 1u)) SetPair(v, *layer, other, false);
       }
     }
-    return true;
   }
 
   std::string_view file_;
   std::string& error_;
+  std::string report_;       // the listed problems, separated by newlines
+  size_t problemCount_ = 0;  // all problems, listed or not
 };
 
 // The names are read back from Current() because the argument has been moved from. Unnamed layers
@@ -283,7 +312,8 @@
 }
 
 // Nothing shared is touched until Commit, which runs only after the whole text has been parsed and
-// checked.
+// checked. Text that isn't valid JSON gives the one message of ParseJson; faulty settings give a
+// line per problem.
 bool PhysicsSettings::LoadText(std::string_view text, std::string_view fileName, std::string& error) {
   auto root = ParseJson(text, fileName, error);
   if (!root) return false;
